When unpacking a folder archive fails because of the file system, the message is often wrong. If the target folder cannot be created, or a path cannot be examined because access is denied or its name is too long, the user is told that something is in the way, although nothing is. Such failures should name the path and give the system's reason. The "in the way" message should remain for real obstacles such as links.

Also, an existing file that cannot be opened for writing is currently deleted when unpacking fails. It should stay untouched.

The wrong message starts in KindOf. When lstat fails, it returns Kind::Missing for ENOENT and Kind::Other for any other errno. Kind::Other is also the answer for links and other special files, so PrepareFile cannot tell "there is a link here" from "the system refused to answer". It throws ArchiveError with kArchiveTargetInTheWay in both cases. The errno that would explain the failure is lost, and the user goes looking for an obstacle that does not exist.

The target folder has the same problem in a second form. Unpack calls create_directories with an error_code and never reads it. It then checks only whether the target is a folder, so a target that could not be created is also reported as blocked. Take a target /srv/out/new where /srv/out is searchable but not writable. Creation fails with EACCES and lstat then gives ENOENT, so the present code throws kArchiveTargetInTheWay for a path where nothing exists. With the new code the message is "/srv/out/new: Permission denied".

A second example needs no special permissions. The format stores names in Windows-1252 with a one-byte length, while local paths are UTF-8. A name of 200 "é" characters is therefore valid in an archive, but takes 400 bytes on disk. On a file system that limits names to 255 bytes, lstat fails with ENAMETOOLONG. Today KindOf turns that into Kind::Other, and PrepareFile reports something in the way. Afterwards, KindOf throws an error made of the full path and "File name too long".

I want KindOf itself to throw, rather than add another enumerator for "unknown". With an extra enumerator, each caller would have to handle it and would still need the errno, which later calls may overwrite. Throwing at the point of failure keeps the reason and leaves the switch in PrepareFile as it is. The mkdir branch there already builds its message as path, colon and strerror, so I move that format into a small SystemError helper and use it in all three places. The exception type stays FolderArchiveError, so callers that catch it are unaffected. Only the text differs.

For the target, the order of the checks matters. create_directories may also set the error code when a plain file or a dangling link occupies the target path, and in that case "in the way" is the better explanation. So PrepareTarget asks KindOf first and returns if the target is a folder. It uses the error code only when the target is missing, and otherwise throws kArchiveTargetInTheWay as before. A link to a folder is still refused, because lstat does not follow it. If a parent of the target is a plain file, lstat fails with ENOTDIR, and KindOf reports "Not a directory" for the target path.

The deletion problem comes from the order of two statements in Unpack. current is assigned before the FileStream is constructed, and the error path probably removes whatever current names. Suppose the target holds a read-only report.txt in a writable folder. KindOf says Kind::File, opening it for writing fails for an ordinary user, and the cleanup then deletes a file that this run never wrote to. Deleting a file needs write permission on the folder, not on the file, so the removal succeeds.

Assigning current only after the stream is open fixes this. If the constructor throws, current is still empty and there is nothing to clean up. Once the file is open, a damaged entry or an abort during inflater->Entry still finds current set, so the incomplete file is treated as before. The alternative of checking write permission beforehand would duplicate what opening the file already tells us, and the answer could change in between.

Tests should pin down the message for an overlong name and for a target below a plain file, since both work for any user, root included. A link at the target should still give the "in the way" text. A read-only existing file should keep its content after a failed Unpack, but that test has to be skipped under root, where the open succeeds. An entry damaged halfway should still leave no file behind, which guards the moved assignment.

@@ -152,9 +152,20 @@
 
 enum class Kind { Missing, Folder, File, Other };
 
+// A failed file-system call on path, with the system's reason (an errno value).
+FolderArchiveError SystemError(const fs::path& path, int code) {
+  return FolderArchiveError(path.string() + ": " + std::strerror(code));
+}
+
+// What is at path. Throws FolderArchiveError with the system's reason when that cannot be found
+// out (no access, a name too long for the file system): nothing is known to be in the way then.
 Kind KindOf(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Kind::Missing : Kind::Other;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return Kind::Missing;
+    throw SystemError(path, code);
+  }
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
   if (S_ISREG(st.st_mode)) return Kind::File;
   return Kind::Other;  // links included: never followed
@@ -170,7 +181,7 @@
       case Kind::Folder: break;
       case Kind::Missing:
         if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST)
-          throw FolderArchiveError(at.string() + ": " + std::strerror(errno));
+          throw SystemError(at, errno);
         if (KindOf(at) != Kind::Folder) throw ArchiveError(kArchiveTargetInTheWay, shown);
         break;
       default: throw ArchiveError(kArchiveTargetInTheWay, shown);
@@ -180,6 +191,18 @@
   const Kind kind = KindOf(at);
   if (kind != Kind::Missing && kind != Kind::File) throw ArchiveError(kArchiveTargetInTheWay, shown);
   return at;
+}
+
+// Creates the target folder, and the folders above it, where they are missing.
+void PrepareTarget(const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // Creating may also fail because of a file or a link at the target: that is told as such, and
+  // the system's reason is given only when there is nothing at all.
+  const Kind kind = KindOf(target);
+  if (kind == Kind::Folder) return;
+  if (kind == Kind::Missing && ec) throw SystemError(target, ec.value());
+  throw ArchiveError(kArchiveTargetInTheWay, target.string());
 }
 
 }  // namespace
@@ -212,9 +235,7 @@
     in.Stream().Seek(0);
 
     const fs::path target(targetFolder);
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    if (KindOf(target) != Kind::Folder) throw ArchiveError(kArchiveTargetInTheWay, targetFolder);
+    PrepareTarget(target);
 
     auto inflater = std::make_unique<Inflater>();
     ForEachEntry(in, [&](const FolderArchiveEntry& e) {
@@ -225,8 +246,10 @@
         progress->FileChanged(path.string());
         progress->Progressed(0, e.Size);
       }
+      base::FileStream out(path.string(), base::FileStream::Mode::Create);
+      // Set only once the file is open: an existing file that cannot be opened is not ours to
+      // delete.
       current = path.string();
-      base::FileStream out(current, base::FileStream::Mode::Create);
       inflater->Entry(in, e, out, progress);
       current.clear();
     });
